When a station without channel bonding becomes authorised on a radio in bonding mode 3 with a secondary channel in use, only the one that raises the count of such stations from 0 to 1 asks for the drop to 20 MHz. If that request is lost, or the radio gains a secondary channel later, the radio stays bonded however many such stations join. Each further one that joins should ask for the drop again, as long as none is already pending. A request that could not be queued must not count as pending. Behaviour for the first such station should stay unchanged.

The success handler validStaAscScssAscAuthPrgs counts a station and, when its cbFlag is 0, increments radio->numNonCbSta. It then asks for a channel switch only if three things hold at that moment: numNonCbSta is exactly 1, channelBondingMode is 3 and curSecondaryChannel is not 0. The test for exactly 1 is there so that the second station of this kind does not repeat the request. It achieves that, but it also means there is a single chance to ask for as long as the count stays above 0.

That single chance can be missed in two ways. The first is a failed allocEventArgs, where the handler logs the malloc error and carries on with the association, which is right for the station but leaves the radio bonded. The second is timing: if curSecondaryChannel is 0 when the first such station joins, there is nothing to drop, and if the radio later runs with a secondary channel, the next such station raises the count to 2 and the condition is false. In both cases the radio keeps a secondary channel that it was meant to give up.

The radio context already holds what I need to tell a lost request from an outstanding one. The handler sets dropSecondaryPending to 1 just before it calls sendSwchChlReq, and on the allocation failure path it does not touch the flag. So a later station can look at the flag: if it is 0 and the radio still has a secondary channel, no drop is on its way and asking again is useful. If it is 1, a request has been made and a second one would be a repeat.

I considered simply relaxing the count test to 1 or more. That would send a request for every station without bonding until curSecondaryChannel becomes 0, and a burst of associations would queue several switches for one radio. I also considered retrying the allocation in place, but a pool that is empty now is probably still empty a moment later, and a retry there does nothing for the radio that gains its secondary channel afterwards. Using the next such station as the trigger covers both cases and needs no timer and no new field in the context.

The first station must keep behaving as it does today, including when dropSecondaryPending happens to be 1 already. At present the flag is not consulted at all, so the 0 to 1 transition always asks if the mode and the secondary channel allow it. I therefore make the new condition "count is 1, or nothing is pending" and do not apply the flag to everyone. The mode and secondary channel checks stay in front of both alternatives.

Once the flag decides whether later stations may ask, it has to be truthful. The result of sendSwchChlReq is ignored today, and the flag stays at 1 even if the event never reaches the queue. vemPostEvent returns -1 when it cannot post and frees the argument itself, and sendSwchChlReq probably hands that result on, which should be confirmed. On a negative result I put the flag back to the value it had before the call. Restoring the old value is safer than writing 0, because the first station may ask while an earlier drop is still pending. The flag must still be set before the post, since the handler of the event expects to find it.

Take a radio with channelBondingMode 3 and curSecondaryChannel 40, where dropSecondaryPending is 0 and the allocation fails for the first station with cbFlag 0. Under the present code numNonCbSta is 1 after that station and the flag stays 0. The second such station makes the count 2, the test for 1 fails and no request goes out. Under the new condition the count is 2 but the flag is 0, so the second station sends the request and sets the flag to 1. A third station arriving before the switch is handled sees count 3 and flag 1, and sends nothing.

With a curSecondaryChannel of 0 at the first station and 40 at the second, the result is the same: silence today, and one request from the second station with the new rule. If curSecondaryChannel is still 0 at the second station, both versions stay silent, because there is no secondary channel to give up.

One thing still has to be checked in the channel selection machine, namely when it clears dropSecondaryPending. If it does so before curSecondaryChannel is updated, a station joining in that interval could cause one extra request. If it never clears the flag, later stations behave as they do now, so the change does no harm in that case.

I move the decision and the request out of the handler into two small functions, so that the counting reads straight through and the rule about who may ask stands in one place. The comment describing the machine also needs a sentence about later stations. Tests should pin down a failed allocation followed by a second station, a secondary channel that appears between two stations, a pending flag that keeps the second station quiet, a failed post that leaves the flag as it was, and a first station that asks even when the flag is already 1.

@@ -13,9 +13,10 @@
 // Follows each station through four states: idle, associating, authorised and disassociating.
 // Indications and requests mostly change the state and pass the argument on to the association or
 // disassociation machine, which later reports success, failure or completion back as an event.
-// Success updates the node and radio counters and may trigger a channel switch, while completion
-// of the disassociation cleans up the station context. Events that do not fit the state are logged
-// and freed.
+// Success updates the node and radio counters and may trigger a channel switch: the first station
+// without channel bonding asks for a drop to 20 MHz, and later ones ask again while the radio still
+// has a secondary channel and no drop is pending. Completion of the disassociation cleans up the
+// station context. Events that do not fit the state are logged and freed.
 int logFree(tHvxVemEventArgs *arg, const char *name)
 {
     HVX_ASF_LOGF(5, "Station (%d, %d), %s - State %s", arg->radioIdx, arg->aid, name, getStaStateName(arg));
@@ -177,6 +178,40 @@
 int validStaDisAscReqAscAuth(tHvxVemEventArgs *arg, int32_t next)
 {
     return forward(arg, next, eSTADASC_DIS_ASC_REQ);
+}
+
+// Decides, once a station without channel bonding has been counted, whether to ask for 20 MHz. This
+// needs bonding mode 3 and a secondary channel in use.
+bool needsSecondaryDrop(const tHvxVemRadContext *radio)
+{
+    if (radio->channelBondingMode != 3 || radio->curSecondaryChannel == 0)
+        return false;
+    // The station that raises the count from 0 to 1 always asks. A later one asks only while no
+    // drop is pending: that makes up for a request that was lost or not yet needed, without
+    // repeating one that is under way.
+    return radio->numNonCbSta == 1 || radio->dropSecondaryPending == 0;
+}
+
+/* Asks the radio to give up its secondary channel and drop to 20 MHz. */
+void requestSecondaryDrop(tHvxVemNodeContext *node, tHvxVemRadContext *radio)
+{
+    // The switch request concerns the radio, so it needs an argument of its own with the radio as
+    // object; the station's argument stays with the caller.
+    tHvxVemEventArgs *radArg = allocEventArgs(node);
+    // A failed allocation skips only the channel switch; the station's association is completed
+    // all the same, and the next station without channel bonding may ask again.
+    if (radArg == nullptr) {
+        HVX_ASF_LOGF(3, "Error(%d):Malloc error", errno);
+        return;
+    }
+    radArg->objCtx = radio;
+    radArg->radioIdx = radio->radioId;
+    // Set before the request is posted, so the flag is already there when the event is handled. A
+    // request that could not be posted must not pass for a pending one.
+    const int32_t wasPending = radio->dropSecondaryPending;
+    radio->dropSecondaryPending = 1;
+    if (sendSwchChlReq(radArg) < 0)
+        radio->dropSecondaryPending = wasPending;
 }
 
 int validStaAscScssAscAuthPrgs(tHvxVemEventArgs *arg, int32_t next)
@@ -196,27 +231,8 @@
     node->numAssoc++;
     if (sta->cbFlag == 0) {
         radio->numNonCbSta++;
-        // Testing for exactly 1 makes the request go out when the count rises from 0 to 1, not
-        // again for the second such station. It also needs bonding mode 3 and a secondary channel
-        // in use.
-        if (radio->numNonCbSta == 1 && radio->channelBondingMode == 3 && radio->curSecondaryChannel != 0) {
-            /* The first station without channel bonding: drop to 20 MHz. */
-            tHvxVemEventArgs *radArg = allocEventArgs(node);
-            // A failed allocation skips only the channel switch; the station's association is
-            // completed all the same.
-            if (radArg == nullptr) {
-                HVX_ASF_LOGF(3, "Error(%d):Malloc error", errno);
-            } else {
-                // The switch request concerns the radio, so it needs an argument of its own with
-                // the radio as object; the station's argument is freed at the end of this handler.
-                radArg->objCtx = radio;
-                radArg->radioIdx = radio->radioId;
-                // Set before the request is posted, so the flag is already there when the event is
-                // handled.
-                radio->dropSecondaryPending = 1;
-                sendSwchChlReq(radArg);
-            }
-        }
+        if (needsSecondaryDrop(radio))
+            requestSecondaryDrop(node, radio);
     }
     // Stations with bpInd 1 are left out of the radio's count, though the node's numAssoc above
     // includes them.
